The cents build's chip rules are tested less strictly than they look. The only saved split that matches its balance equals the fewest-chips split, so ignoring saved splits would go unnoticed. The table of added and taken amounts cannot describe a refused take. Few checks cover which stack cents chips return to, splitting an amount, adding counts to a rack, or dragging chips to a spot and back under a limit in cents. Please extend the tests to cover these, plus a few missing label amounts, so that mixing up cents and dollar values is caught. Existing checks must stay.

The cents build counts in cents with chips of 25, 100 and 500, while the dollar build counts whole dollars with chips of 1, 5 and 10. The chip functions take the build's values as a last parameter whose default is `kDollarChips`. If a call forgets to pass the cents values, it still compiles and silently computes with dollar chips. That makes the cents build the one that most needs tests with inputs on which the two sets of values disagree.

The clearest weakness is in the log-in table. The row "cents: split matches" has a balance of 650 and a saved split of two quarters, one dollar and one five, and expects `{2, 1, 1, 27}`. The next row, "cents: fewest chips", has no saved split and expects the same `{2, 1, 1, 27}`. A `LoginChips` that threw the saved split away would therefore pass both rows.

To separate the two paths I need a saved split that adds up to 650 but is not the shortest one. Six quarters and five dollars make 150 + 500 = 650, so the expected rack is `{6, 5, 0, 27}`. An implementation that always computes the fewest chips would return `{2, 1, 1, 27}` and fail. The existing row stays, because it is still a correct case.

Two more log-in rows complete the picture. A saved split of one chip of each kind is worth 625, a quarter short of 650, so it has to be replaced by the fewest chips. A matching split that carries nine free chips must still end with 27 free chips, because the log-in gives the build's own free chips whether or not the saved split is used.

The second weakness is structural. In the add-and-take table, each row that takes chips goes through `EXPECT_TRUE(TakeChips(...))`, so a row for a refused take would fail even when the program behaves correctly. I add an `ok` member at the end of `Case` with a default of true and compare the result with it. The existing rows need no change, and their check is exactly as strict as before.

With that member, a rack of one quarter and one dollar can be asked for 150. It holds 125, so the expected result is false with the rack still `{1, 1, 0, 0}`. The other refusal has eight free chips and no money. At 25 cents each they are worth 200, but they must not pay a money amount of 100. I also take 625 from one chip of each kind, which empties the rack exactly and sits on the accepted side of the same limit.

I considered a separate test for the refusals, which would leave the table alone. It would repeat the loop and the comparison of the rack afterwards, and the table already reports a name for each case. A defaulted trailing member is the smaller change and keeps accepted and refused takes side by side.

For the stacks chips go back to, I choose amounts on which the two builds disagree. An amount of 75 is three quarters and belongs on stack 0, whereas with dollar values it is a multiple of 5 and would go to stack 1. Likewise 600 is six dollars on stack 1 in cents, but a multiple of 10 and so stack 2 with dollar values. The drops follow the same idea: 75 dropped on the dollar stack returns to the quarters, while 500 in quarters dropped on the fives is accepted there.

Splitting an amount deserves its own small table, because the interesting values are the boundaries: 24 gives nothing, 25 one quarter, 99 three quarters, 499 four dollars and three quarters, and 500 a single five. For 1240 the result is two fives, two dollars and one quarter, with 15 cents dropped. The loop also checks that the split is worth the amount minus its remainder by 25, so a mistake in an expected row would show up as a contradiction.

The rack keeps its own copy of the values, and a machine's coin can change what a free chip is worth. After the existing check the rack holds one dollar and four free chips with the coin at 5 cents. Adding -15 through the rack must therefore give three more free chips, and taking -10 must remove two, which leaves five worth 25. If the rack passed on the build's default coin of 25, -15 would add none. A coin value of 0 is raised to 1, so those five chips are then worth 5.

`SetChipCounts` has a last argument that chooses between setting and adding, and the call just above the place I extend passes 0 for it. A short test starts from `{1, 2, 1, 27}` and adds three quarters, one five and four free chips, with -1 for the dollars. The result is `{4, 2, 2, 31}`, worth 1300 in money and 775 in free chips. It then shows that 0 means two different things: added, it changes nothing, but set, it empties the stack.

The pieces also have to agree with one another, so I add a complete drag in cents. The maximum comes from the text "7.50" through `ParseLimitCents`, which gives 750. One five is placed, a second five is refused because it would make 1000, and then two dollars and two quarters reach exactly 750. One quarter more is refused. This pins both sides of the limit in the unit a cents table works in.

Taking that bet back is the most telling step. The amount 750 is no whole number of fives or dollars, so its source is the quarter stack, and dropping it on the dollars sends it back as 30 quarters. The rack ends with `{32, 1, 1, 6}`, worth 1400, the same as the starting `{4, 3, 2, 6}`. The free half of the test places four free chips as -100 and gets all four back on the free stack, even though they are dropped on the quarters.

The label rows cover 25 and 50 alone, but not the three-quarter glyph alone, so 75 is added with the same position and advance. A dollar with 10 odd cents must show only "1", because cents below a quarter have no glyph. Finally, 1025 needs two digits and a quarter, which is the three-glyph layout without the cut that 10050 goes through. I leave very large picks in a cents rack out of all this, since how the cut below 1000 is meant to apply there still has to be checked.

@@ -173,6 +173,9 @@
       {"zero balance, zero split", 0, ChipCounts{0, 0, 0, 0}, kDollarChips, {0, 0, 0, 25}},
       {"negative saved count", 500, ChipCounts{10, 0, -1, 0}, kDollarChips, {0, 1, 0, 25}},
       {"cents: split matches", 650, ChipCounts{2, 1, 1, 0}, kCentsChips, {2, 1, 1, 27}},
+      {"cents: split kept though not the fewest", 650, ChipCounts{6, 5, 0, 0}, kCentsChips, {6, 5, 0, 27}},
+      {"cents: split a quarter short", 650, ChipCounts{1, 1, 1, 0}, kCentsChips, {2, 1, 1, 27}},
+      {"cents: saved free chips not used", 650, ChipCounts{6, 5, 0, 9}, kCentsChips, {6, 5, 0, 27}},
       {"cents: fewest chips", 650, std::nullopt, kCentsChips, {2, 1, 1, 27}},
       {"cents: odd cents dropped", 1260, std::nullopt, kCentsChips, {2, 2, 2, 27}},
   };
@@ -220,6 +223,7 @@
     int amount;  // added when add, else taken
     bool add;
     ChipCounts after;
+    bool ok = true;  // false: the take is refused
   } cases[] = {
       {"630 added: five, dollar, quarter", {}, 630, true, {1, 1, 1, 0}},
       {"-75 added: three free chips", {}, -75, true, {0, 0, 0, 3}},
@@ -230,13 +234,16 @@
       {"900 from two fives", {0, 0, 2, 0}, 900, false, {0, 1, 0, 0}},
       {"-50 takes two free chips", {0, 0, 0, 3}, -50, false, {0, 0, 0, 1}},
       {"free chips not below 0", {0, 0, 0, 1}, -100, false, {0, 0, 0, 0}},
+      {"625 empties the rack", {1, 1, 1, 0}, 625, false, {0, 0, 0, 0}},
+      {"150 from 125: nothing taken", {1, 1, 0, 0}, 150, false, {1, 1, 0, 0}, false},
+      {"free chips do not pay money", {0, 0, 0, 8}, 100, false, {0, 0, 0, 8}, false},
   };
   for (const Case& c : cases) {
     ChipCounts n = c.before;
     if (c.add)
       AddChips(n, c.amount, kCentsChips);
     else
-      EXPECT_TRUE(TakeChips(n, c.amount, kCentsChips)) << c.what;
+      EXPECT_EQ(TakeChips(n, c.amount, kCentsChips), c.ok) << c.what;
     EXPECT_EQ(n, c.after) << c.what;
   }
   // Every quarter amount a rack can pay leaves exactly the rest.
@@ -265,6 +272,71 @@
   EXPECT_EQ(rack.Pick(0, 4), 100);
   rack.Return(1);
   EXPECT_EQ(rack.Counts(), (ChipCounts{0, 1, 0, 4}));
+  // The rack adds and takes free chips at the coin's value: three nickels in, two out.
+  rack.AddChips(-15);
+  EXPECT_EQ(rack.Counts().free, 7);
+  EXPECT_TRUE(rack.TakeChips(-10));
+  EXPECT_EQ(rack.Counts(), (ChipCounts{0, 1, 0, 5}));
+  EXPECT_EQ(rack.GetValue(2), 25);
+  rack.SetFreeValue(0);  // a coin is worth at least one cent
+  EXPECT_EQ(rack.GetValue(2), 5);
+}
+
+// The biggest chips first; what is below a quarter is dropped.
+TEST(FwCentsChips, SplitOfAnAmount) {
+  EXPECT_TRUE(IsCentsBuild(kCentsChips));
+  EXPECT_FALSE(IsCentsBuild(kDollarChips));
+  struct {
+    int cents;
+    ChipCounts expected;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},   {24, {0, 0, 0, 0}},  {25, {1, 0, 0, 0}},  {99, {3, 0, 0, 0}},
+      {100, {0, 1, 0, 0}}, {499, {3, 4, 0, 0}}, {500, {0, 0, 1, 0}}, {1240, {1, 2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    ChipCounts n = SplitAmount(c.cents, kCentsChips);
+    EXPECT_EQ(n, c.expected) << c.cents;
+    EXPECT_EQ(MoneyValue(n, kCentsChips), c.cents - c.cents % 25) << c.cents;
+  }
+}
+
+// Counts set or added stack by stack; a negative count leaves its stack alone.
+TEST(FwCentsChips, CountsAddedToTheRack) {
+  ChipRack rack(kCentsChips);
+  rack.SetChipCounts(1, 2, 1, 27, 0);
+  rack.SetChipCounts(3, -1, 1, 4, 1);
+  EXPECT_EQ(rack.Counts(), (ChipCounts{4, 2, 2, 31}));
+  EXPECT_EQ(rack.GetValue(1), 1300);
+  EXPECT_EQ(rack.GetValue(2), 775);
+  rack.SetChipCounts(0, -1, -1, -1, 1);  // none added
+  EXPECT_EQ(rack.Counts(), (ChipCounts{4, 2, 2, 31}));
+  rack.SetChipCounts(0, -1, -1, -1, 0);  // set to none
+  EXPECT_EQ(rack.Counts(), (ChipCounts{0, 2, 2, 31}));
+}
+
+// Most of these amounts would go to another stack by the dollar build's values.
+TEST(FwCentsChips, WhereChipsGoBack) {
+  struct {
+    int amount, stack;
+  } picked[] = {{-75, 3}, {-500, 3}, {1000, 2}, {500, 2}, {600, 1}, {100, 1}, {625, 0}, {75, 0}};
+  for (const auto& c : picked) EXPECT_EQ(ReturnStackFor(c.amount, kCentsChips), c.stack) << c.amount;
+
+  struct {
+    const char* what;
+    int source, over, amount, stack;
+  } drops[] = {
+      {"four quarters on the dollars", 0, 1, 100, 1},
+      {"three quarters on the dollars", 0, 1, 75, 0},
+      {"twenty quarters on the fives", 0, 2, 500, 2},
+      {"six dollars on the fives", 1, 2, 600, 1},
+      {"a five on the quarters", 2, 0, 500, 0},
+      {"three dollars on no stack", 1, -1, 300, 1},
+      {"free chips on the quarters", 3, 0, 75, 3},
+      {"free chips on the fives", 3, 2, 500, 3},
+  };
+  for (const auto& c : drops) {
+    EXPECT_EQ(DropReturnStack(c.source, c.over, c.amount, kCentsChips), c.stack) << c.what;
+  }
 }
 
 TEST(FwCentsChips, Labels) {
@@ -278,6 +350,7 @@
       {25, q, 16, 10},           {50, h, 16, 10},          {100, "1", 16, 10},   {125, "1" + q, 13, 6},
       {99900, "999", 10, 6},     {10050, "99" + t, 10, 6}, {100000, "999", 10, 6}, {9975, "99" + t, 10, 6},
       {1000, "10", 13, 6},       {0, "", 0, 6},            {-25, "", 0, 6},      {10, "", 0, 6},
+      {75, t, 16, 10},           {110, "1", 16, 10},       {1025, "10" + q, 10, 6},
   };
   for (const auto& c : cases) {
     ChipLabel l = CentsChipLabelFor(c.cents);
@@ -533,6 +606,59 @@
   EXPECT_EQ(rack.Counts().tens, 150);
 }
 
+// The same drags in a cents build, with the maximum read from a dollar text.
+TEST(FwTable, CentsDragFromRackToSpotAndBack) {
+  ChipRack rack(kCentsChips);
+  rack.SetChipCounts(4, 3, 2, 6, 0);
+  BetField field(kTwoSpots);
+  const std::optional<int> max = ParseLimitCents("7.50");
+  ASSERT_EQ(max, 750);
+  field.SetMaxBet(*max);
+
+  // One five is placed; a second would pass the maximum and goes back to its stack.
+  EXPECT_EQ(rack.Pick(2, 1), 500);
+  EXPECT_EQ(field.PlaceBet(0, rack.SignedInHand()), PlaceResult::Placed);
+  rack.Placed();
+  EXPECT_EQ(rack.Pick(2, 1), 500);
+  EXPECT_EQ(field.PlaceBet(0, rack.SignedInHand()), PlaceResult::OverMaximum);
+  rack.Return(-1);
+  EXPECT_EQ(rack.Counts(), (ChipCounts{4, 3, 1, 6}));
+
+  // Two dollars and two quarters reach exactly the maximum; one quarter more is refused.
+  EXPECT_EQ(rack.Pick(1, 2), 200);
+  EXPECT_EQ(field.PlaceBet(0, rack.SignedInHand()), PlaceResult::Placed);
+  rack.Placed();
+  EXPECT_EQ(rack.Pick(0, 2), 50);
+  EXPECT_EQ(field.PlaceBet(0, rack.SignedInHand()), PlaceResult::Placed);
+  rack.Placed();
+  EXPECT_EQ(field.GetTotalBet(), 750);
+  EXPECT_EQ(rack.Pick(0, 1), 25);
+  EXPECT_EQ(field.PlaceBet(0, rack.SignedInHand()), PlaceResult::OverMaximum);
+  rack.Return(-1);
+  EXPECT_EQ(rack.Counts(), (ChipCounts{2, 1, 1, 6}));
+
+  // $7.50 is no whole number of dollars: dropped on their stack it goes back as quarters.
+  int back = field.TakeBack(0);
+  EXPECT_EQ(back, 750);
+  rack.PickFromField(back);
+  EXPECT_EQ(rack.Source(), 0);
+  rack.Return(1);
+  EXPECT_EQ(rack.Counts(), (ChipCounts{32, 1, 1, 6}));
+  EXPECT_EQ(rack.GetValue(1), 1400);
+
+  // Four free chips lie on the spot as -100 and come back as four free chips.
+  EXPECT_EQ(rack.Pick(3, 4), 100);
+  EXPECT_EQ(field.PlaceBet(0, rack.SignedInHand()), PlaceResult::Placed);
+  rack.Placed();
+  EXPECT_EQ(field.GetTotalBet(), -100);
+  back = field.TakeBack(0);
+  EXPECT_EQ(back, -100);
+  rack.PickFromField(back);
+  EXPECT_EQ(rack.Source(), 3);
+  rack.Return(0);
+  EXPECT_EQ(rack.Counts(), (ChipCounts{32, 1, 1, 6}));
+}
+
 #include "games/blackjack/OmbrelTable.h"
 #include "games/framework/GameDefinition.h"
 
